When quarnite-cli gets a command name it does not know, it only says that the command is unknown, even if the name is one letter off, in capitals, or the start of a real command such as "palette" for "palette-use". Users then have to look through the whole command list. The error should also name the commands the user probably meant, including "help", and stay as it is when no command comes close. A mistyped name must still fail as bad usage and run nothing. "help help" should print the general help instead of being rejected as unknown.

The last statement of main is where a name ends up when no command has it. It calls Cli::UsageError with "unknown command '%1'" filled with the name, and that is the whole message about the mistake. The program knows its command names at this point, since the Commands table is in the same file, but it makes no use of them for the user.

So "quarnite-cli texturs" gives "unknown command 'texturs'", and "quarnite-cli palette" gives "unknown command 'palette'". In both cases one command is clearly meant. The names are easy to get slightly wrong: "textures" and "texture-use" share most of their letters, and a hyphen is easily typed as an underscore.

I want the same message with a short addition at the end. For "texturs" it becomes "unknown command 'texturs'; did you mean 'textures'?", and for "palette" it becomes "unknown command 'palette'; did you mean 'palette-use'?". When nothing is similar, as with "bogus", UnknownCommandText returns the old text without any addition. A script that looks for "unknown command" at the start of the message therefore still finds it.

Running the guessed command directly would be the more eager solution, but I reject it. Some commands write files, and a guess should not decide that. An accepted abbreviation would also change its meaning or become ambiguous as soon as a new command is added to the table. The unknown name therefore still goes through Cli::UsageError, whose exit code is probably the 2 that the commands use for bad usage.

Similarity needs two rules. An edit distance alone misses "palette", because "palette-use" is four insertions away, and a limit of four would match almost anything. So SimilarCommands first collects the names that begin with the typed text, and only if there are none does it compare distances. For "texture" the first rule gives both 'textures' and 'texture-use', which is right, because the user may have meant either one.

For the distance rule I use a limit of two edits, or one when fewer than four characters were typed. Two edits are needed because a swap of neighbouring letters counts as two replacements in EditDistance, so "improt" is two away from "import". Short texts get the smaller limit because two edits would replace most of their characters. Only the nearest names are kept: "xport" is one edit from "export" and two from "import", so only 'export' is suggested. With "port" both are two edits away, and both are named.

The variable nearest starts at that limit and drops whenever a closer name turns up, at which point the names collected so far are discarded. A name exactly at the limit is still accepted, because the second check keeps every name whose distance equals nearest. Names that tie keep the order in which CommandNames returns them, which is the order of the table with help at the end.

The typed name is compared in lower case, so "Export" leads to 'export', although the message still quotes the name as it was typed. The empty string needs its own check. Every name begins with an empty text, so "quarnite-cli ''" would otherwise suggest the entire list. It returns no suggestion and keeps the plain message.

The text after the quoted name is joined with + and not filled in through further arg calls. A user can type a name that contains "%1", and a second arg call on the result would then replace that part of the name. I also keep the message on one line, because I do not want to depend on how Cli::UsageError lays out a longer text.

The name "help" needs attention, since main handles it itself and it has no entry in Commands. It should be suggested for "hlep", so CommandNames appends it, and I give it the constant HelpName so that the comparison in main and the suggestion use the same text. This makes an existing gap more visible. The present check prints the general help only when rest is empty, so "help help" goes on and probably ends as "unknown command 'help'". With suggestions it would then ask whether the user meant 'help', which is absurd. I therefore let that one case print the general help too, and extend the comment above it.

EditDistance keeps a single row of costs. It needs no shortcut for long input, because the command names are short and the work grows only linearly with the typed text. It iterates over the QString characters with range loops, which avoids mixing index types. The file needs <algorithm>, <numeric>, <vector> and <cstddef> for it, and no other file has to change. A command added to the table later takes part in the suggestions without further work.

A test should pin the exact messages for "texturs", for "texture" with its two names in table order, for "Export" and for "texture_use", which is one replacement from "texture-use". It should also check that "bogus" and an empty name keep the plain message, that the exit code is still the one for bad usage, and that "help texturs" gets the same suggestion as "texturs" alone. Finally, "help help" should print the same text as "help" and end with the same exit code.

@@ -1,5 +1,6 @@
 // quarnite-cli: the window's archive and island work from the command line.
 // Global options and the command name are parsed here; each command parses the rest.
+// The error for an unknown name also names the commands that come near it, if any.
 #include "cli_commands.h"
 
 #include "islandviews/island_files.h"
@@ -8,10 +9,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,9 @@
 
 const QString Usage = QStringLiteral("quarnite-cli <command> [options] [arguments]");
 
+// The one command that main runs itself; it has no entry in Commands.
+const QString HelpName = QStringLiteral("help");
+
 QString CommandList() {
     QString text = "Commands:\n";
     for (const Command& command : Commands) {
@@ -48,6 +56,76 @@
     }
     text += "Run 'quarnite-cli <command> --help' or 'quarnite-cli help <command>' for a command's options.";
     return text;
+}
+
+// Every command name, in the order of the command list, then "help".
+QStringList CommandNames() {
+    QStringList names;
+    for (const Command& command : Commands) {
+        names.append(QString::fromLatin1(command.name));
+    }
+    names.append(HelpName);
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // costs[k]: from the characters of `from` read so far to the first k of `to`.
+    std::vector<int> costs(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = costs[0]++;
+        std::size_t k = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = costs[k];
+            costs[k] = std::min({replaced, costs[k] + 1, costs[k - 1] + 1});
+            ++k;
+        }
+    }
+    return costs.back();
+}
+
+// The commands an unknown name may stand for, without regard to case: those that begin
+// with it, or else the nearest ones within two edits (one for fewer than four characters).
+QStringList SimilarCommands(const QString& name) {
+    const QString typed = name.toLower();
+    QStringList similar;
+    if (typed.isEmpty()) {
+        return similar; // every name begins with an empty text
+    }
+    const QStringList names = CommandNames();
+    for (const QString& candidate : names) {
+        if (candidate.startsWith(typed)) {
+            similar.append(candidate);
+        }
+    }
+    if (!similar.isEmpty()) {
+        return similar;
+    }
+    int nearest = typed.size() < 4 ? 1 : 2;
+    for (const QString& candidate : names) {
+        const int distance = EditDistance(typed, candidate);
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            similar.append(candidate);
+        }
+    }
+    return similar;
+}
+
+QString UnknownCommandText(const QString& name) {
+    const QString text = QStringLiteral("unknown command '%1'").arg(name);
+    const QStringList similar = SimilarCommands(name);
+    if (similar.isEmpty()) {
+        return text;
+    }
+    // Joined, not filled in with arg(): the typed name may itself hold a "%1".
+    return text + QStringLiteral("; did you mean '") + similar.join(QStringLiteral("' or '")) +
+           QStringLiteral("'?");
 }
 
 } // namespace
@@ -97,9 +175,10 @@
         return Cli::UsageError("no command given", Usage);
     }
     QString name = rest.takeFirst();
-    // "help" and "help COMMAND" print what "--help" and "COMMAND --help" print.
-    if (name == QLatin1String("help")) {
-        if (rest.isEmpty()) {
+    // "help" and "help COMMAND" print what "--help" and "COMMAND --help" print; "help help"
+    // is the same as "help".
+    if (name == HelpName) {
+        if (rest.isEmpty() || rest == QStringList{HelpName}) {
             return Cli::ShowHelp(parser, Usage);
         }
         if (rest.size() > 1 || rest.front().startsWith(QLatin1Char('-'))) {
@@ -114,5 +193,5 @@
             return command.run(rest);
         }
     }
-    return Cli::UsageError(QStringLiteral("unknown command '%1'").arg(name), Usage);
+    return Cli::UsageError(UnknownCommandText(name), Usage);
 }
